Begin takes three flags that say which device state the technique's bracket does not save, but the effect runtime tests never pass D3DXFX_DONOTSAVESHADERSTATE or D3DXFX_DONOTSAVESAMPLERSTATE. A mistake in either would leave the device in the wrong state after End, and the tests would still pass. Please cover both flags, alone and together, and show that they do not carry over to the next Begin. Also check that sampler state and both programs stay after D3DXFX_DONOTSAVESTATE, and that a refused Begin does not affect what End restores. No existing check may be weakened.

The effect header declares three Begin flags: D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE. It describes them as what the technique's bracket does not save and restore. With flags 0, the render states, the samplers' states and textures, and the programs are saved by Begin and put back by End. The two narrower flags therefore promise something precise: one part of that state stays behind, and the rest still comes back.

The present tests exercise only the two extremes. The bracket begun with D3DXFX_DONOTSAVESTATE runs the pass Second and then checks that SRCBLEND is still D3DBLEND_ONE and that a pixel program is still bound. It does not look at a sampler state or at the vertex program. No test passes either of the narrower flags at all.

That gap matters because these flags are easy to get wrong without any visible error. Testing the wrong bit, or swapping the two conditions, still gives D3D_OK from every call. The only symptom is a device that holds the wrong filter or program after End, which shows up later in drawing that has nothing to do with the effect. A test that reads the device back is the cheapest place to catch it.

I build the new cases on T_One. Its pass turns ZENABLE off, sets CULLMODE to NONE, sets MINFILTER at s2 to POINT and MAGFILTER at s5 to LINEAR, and binds both programs. Before each run I give the device different values: ZENABLE TRUE, CULLMODE CW, ANISOTROPIC at s2, POINT at s5, and no program. Since every chosen value differs from what the pass writes, a read after End tells restored state apart from state left behind.

The cases fit a small table better than separate tests, because they share the same setup and differ only in the flags and the expected result. Each row holds the flags, the two filters expected after End and the number of programs expected to be bound. The render states need no column, since they must come back in every row. Each check prints the flags of its row, so a failure says which combination broke.

Take D3DXFX_DONOTSAVESHADERSTATE as an example. After End I expect ANISOTROPIC at s2, POINT at s5 and CULLMODE CW, but two bound programs. If the implementation ignored the flag, the program count would be 0. If it confused the flag with the sampler one, s2 would read POINT and the count would be 0 as well. Today neither mistake fails any check, because nothing passes this flag.

For D3DXFX_DONOTSAVESAMPLERSTATE the expectation is the mirror image: POINT at s2, LINEAR at s5, and no program bound, because none was bound before Begin. With both flags combined, the filters and the programs all stay, and only the render states return. The combined row is worth having because an implementation that compares the flags for equality, instead of testing bits, would pass the two single rows and fail this one.

The last row uses flags 0 on the same effect, right after the brackets that skipped parts. Everything must come back there. This pins down that the flags belong to one Begin and do not linger in the effect. The setup clears the bindings and writes the known values again before each run, so that row does not inherit programs or filters from the row before it.

I deliberately do not assert what happens to the textures under the sampler flag. The header lists the samplers' states and textures side by side when it describes what is saved, but the flag's name speaks only of sampler state, and I do not want to fix an interpretation in a test that the documentation leaves open. I still set g_T to a real texture during each run, so that its samplers have something to bind, as in normal drawing.

The reference counts need some care. The run creates the texture, gives it to g_T, and afterwards clears g_T and drops its own reference. If the device still has the texture bound at that point, the device's own reference probably keeps it alive until the bindings are cleared, which happens at the start of the next run and once more after the loop. Clearing the programs as well means that none of the effect's programs is still bound when the test ends.

Reading state back takes several lines each time, and for programs it involves a reference that must be released. Writing that out in the new test would bury the expectations, so I put small readers in the fixture: one for render states, one for sampler states, and one that counts the bound programs and releases what it was handed. The pixel and vertex getters stay inside that counter, where a null result is handled without a special case in the tests.

The existing D3DXFX_DONOTSAVESTATE section can use the same readers and become stricter. SRCBLEND must still read D3DBLEND_ONE. I add that MINFILTER at s2 reads POINT, which is the value the sampler sets, and I replace the single pixel program check with a count of 2. A count of 2 implies that the pixel program is bound, so the old check is kept inside the new one. The clearing code that follows does the same work through the shared helper.

The bracket test offers one more case about flags. It already checks that a second Begin is refused while a technique is open, but only with the same flags 0. If a refused Begin with D3DXFX_DONOTSAVESTATE stored its flags before refusing, End could silently stop restoring. I set CULLMODE to CW before the first Begin, make the refused call with that flag, and expect NONE while the pass is open and CW after End. Because the pass is still open when End is called, this also shows that closing a pass through End restores the state.

All of this rests on documented behaviour, so I expect the runtime to satisfy it as it stands. Nothing outside the tests has to change. The comment at the top of the file says that the tests cover what Begin saves and End restores, so I extend it to mention the flags. The names of the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // The effect runtime on the recording device: what creation reports, how
 // handles and names reach parameters, what a pass sets and in which order,
-// how constants are packed, what Begin saves and End restores, and what
-// OnLostDevice lets go of.
+// how constants are packed, what Begin saves under each of its flags and End
+// restores, and what OnLostDevice lets go of.
 #include "platform/win32/resources.h"
 #include "tests/utility/effect/recording_fixture.h"
 #include "tests/utility/effect/test_effect.h"
@@ -60,6 +60,59 @@
         const RecordedCall* last = writes.back();
         const float* f = reinterpret_cast<const float*>(last->data.data());
         return std::vector<float>(f, f + last->data.size() / sizeof(float));
+    }
+
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
+        return value;
+    }
+
+    // How many of the vertex and the pixel program are bound; the getters' references are released.
+    int BoundPrograms() {
+        IDirect3DVertexShader9* vertex = nullptr;
+        IDirect3DPixelShader9* pixel = nullptr;
+        device->GetVertexShader(&vertex);
+        device->GetPixelShader(&pixel);
+        int count = (vertex != nullptr) + (pixel != nullptr);
+        if (vertex)
+            vertex->Release();
+        if (pixel)
+            pixel->Release();
+        return count;
+    }
+
+    // Takes the programs and the textures at the test effect's sampler registers off the device.
+    void ClearBindings() {
+        for (DWORD stage : {0u, 2u, 5u})
+            device->SetTexture(stage, nullptr);
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+    }
+
+    // Gives the device values that T_One's pass does not use, with no program bound, then runs
+    // that pass between Begin with these flags and End.
+    void RunOneOverKnownStates(DWORD flags) {
+        ClearBindings();
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+        device->SetSamplerState(5, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        IDirect3DTexture9* t = Texture();
+        effect->SetTexture("g_T", t);
+        EXPECT_EQ(effect->SetTechnique("T_One"), D3D_OK);
+        EXPECT_EQ(effect->Begin(nullptr, flags), D3D_OK);
+        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
+        effect->SetTexture("g_T", nullptr);
+        t->Release();
     }
 
     ID3DXEffect* effect = nullptr;
@@ -457,26 +510,46 @@
 
     // Without saving, the technique's states stay.
     ASSERT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
-    // Pass 1 is Second, whose SRCBLEND of ONE stays after End.
+    // Pass 1 is Second: its SRCBLEND of ONE, its filter at s2 and its programs stay after End.
     effect->BeginPass(1);
     effect->EndPass();
     effect->End();
-    device->GetRenderState(D3DRS_SRCBLEND, &value);
-    EXPECT_EQ(value, DWORD(D3DBLEND_ONE));
-    device->GetPixelShader(&pixel);
-    EXPECT_NE(pixel, nullptr);
-    pixel->Release();
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(SamplerState(2, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(BoundPrograms(), 2);
 
     // The device and the effect let go of both textures before they are released.
-    device->SetTexture(0, nullptr);
-    device->SetTexture(2, nullptr);
-    device->SetTexture(5, nullptr);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
+    ClearBindings();
     effect->SetTexture("g_T", nullptr);
     effect->SetTexture("g_U", nullptr);
     before->Release();
     mine->Release();
+}
+
+TEST_F(EffectRuntimeTest, ShaderAndSamplerFlagsEachLeaveTheirOwnPartUnrestored) {
+    // What is read after End: the filters at s2 and s5, and how many programs are bound.
+    static const struct {
+        DWORD flags;
+        DWORD minFilter, magFilter;
+        int programs;
+    } kCases[] = {
+        {D3DXFX_DONOTSAVESHADERSTATE, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, 2},
+        {D3DXFX_DONOTSAVESAMPLERSTATE, D3DTEXF_POINT, D3DTEXF_LINEAR, 0},
+        {D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE, D3DTEXF_POINT, D3DTEXF_LINEAR,
+         2},
+        // The flags of the earlier brackets do not reach this one.
+        {0, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, 0},
+    };
+    for (const auto& c : kCases) {
+        RunOneOverKnownStates(c.flags);
+        // Neither flag speaks of render states, so these always come back.
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(TRUE)) << c.flags;
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW)) << c.flags;
+        EXPECT_EQ(SamplerState(2, D3DSAMP_MINFILTER), c.minFilter) << c.flags;
+        EXPECT_EQ(SamplerState(5, D3DSAMP_MAGFILTER), c.magFilter) << c.flags;
+        EXPECT_EQ(BoundPrograms(), c.programs) << c.flags;
+    }
+    ClearBindings();
 }
 
 TEST_F(EffectRuntimeTest, TheBracketIsKeptInOrder) {
@@ -485,17 +558,21 @@
     EXPECT_EQ(effect->EndPass(), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
     effect->SetTechnique("T_One");
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
     // While a technique is begun, a second Begin, a change of technique and a pass past T_One's
     // only one are all refused.
     EXPECT_EQ(effect->Begin(nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetTechnique("T_Two"), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->BeginPass(1), D3DERR_INVALIDCALL);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     // Only one pass can be open at a time.
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
-    // End closes an open pass too.
+    // End closes an open pass too, and restores as the accepted Begin asked, not the refused one.
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     // After End no pass is open, and SetTechnique works again.
     EXPECT_EQ(effect->EndPass(), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetTechnique("T_Two"), D3D_OK);
